The tests for provider error texts and Retry-After parsing pass even when a limit is wrong. An error body of exactly 500 two-byte characters could be marked as truncated although nothing was cut, and a 501-character body could be shown whole. Status 499 could get the server error wording, and a Retry-After value far above the 64-bit maximum could wrap to a bogus number. None of this would fail today. Please make the tests pin these limits exactly, including when a character count equals the text's length. Users read these texts, so slips here should not go unnoticed. The program's behaviour stays as it is.

The weak spot is the part of `BodySuffix` that covers the 500-character limit. Its comment says that 500 characters stay whole and that the cut counts characters, not bytes. The two checks under it use 500 times `a` and 600 times `é`. The first input has as many bytes as characters, and the second is over the limit by either count. Neither input separates the decision to cut from the place of the cut, so the comment promises more than the checks prove.

A plausible mistake shows the hole. Suppose the code decides by `body.size() > 500` and then cuts with `take_chars`. The 500 `a` are 500 bytes, so they stay whole and the present check passes. The 600 `é` are 1200 bytes, so they are cut to 500 characters with the truncation mark, and that check passes too. A body of 500 `é` is 1000 bytes, however, so this code would keep all of it and still add "… (truncated)". The user would be told that text is missing when none is.

The upper side is just as loose. Nothing between 500 and 600 characters is tried, so a limit of 550 would keep the 500 `a` whole. If that code still cut to 500 characters, it would also satisfy the 600 `é` check. A body of 501 characters is the one that settles it: it has to come out as its first 500 characters followed by the mark.

I therefore want three lengths, 500, 501 and 600, for characters of one, two and four bytes. One loop over `a`, `é` and the emoji covers that without nine handwritten bodies. The present code builds its repeated strings with inline loops, and copying those for each unit would bury the point of the test, so a small local `repeat` function is worth having. The `std::string` constructor with a count takes only a single `char`, so it cannot build the multi-byte bodies. The lengths 500 for `a` and 600 for `é` remain among the combinations, so no present input is lost.

I also want to compare the whole text instead of using `ends_with`. A suffix check says nothing about what stands before the body, and `EXPECT_TRUE` prints only that a condition was false. The expected start for status 500 and path `/p` follows from the wording for 500 in the table and from the format with a body, which the 401 case just above spells out. With `EXPECT_EQ` a failure shows both strings, and streaming the unit tells me which character width broke.

The status table has a similar gap at one end. It holds 500, 599 and 600, so the top of the server error range is tested from both sides, but the bottom only from inside. The nearest lower statuses in it are 429 and 422. A range that starts at 499 by mistake would give the server error wording for 499, and no present row would notice. A row for 499 with the general wording closes that, and the comment above the table should then name both neighbours of the range.

`TakeChars` tries a count larger than the text and counts that stop inside it, but no non-empty text whose length equals the count. For `a😀b` the interesting count is 3: the text has three characters and six bytes, and it has to come back whole. A count of 1 has to stop before the emoji. Both follow from counting Unicode scalar values, which is what `take_chars` is declared to do.

The Retry-After table checks overflow with 18446744073709551616, one above the maximum. That value wraps to 0, which is the easiest overflow to detect, because the result is smaller than the number before the last digit. A parser that looks only for a shrinking result passes this row. With 30000000000000000000 the number before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That parser would return the wrapped number, while the correct answer is no value.

This matters to the retry routine, which waits the Retry-After seconds or falls back to 2, 4 and 8, with each wait capped at 30. A wrapped huge number would probably turn into a 30-second wait where the fallback should apply. I also want the maximum and its successor with a leading plus, since the sign is accepted and must not shift the limit. The maximum with a plus has to parse, and the next value has to give nothing.

All of these expectations come from the documented contracts: whole up to 500 characters, otherwise the first 500 and the mark; an optional plus and digits that fit 64 bits. I leave out a body at the limit with whitespace around it, because it depends on whether trimming happens before the length is measured, and I would have to check that first. The provider code itself needs no change for this, and if one of the new checks failed, I would look for the fault there before touching the expectation.

@@ -7,18 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "summarize/error.hpp"
 #include "summarize/http.hpp"
 
 using namespace summarize::error;
+
+namespace {
+
+// `unit` written `count` times in a row; a unit may be a character of several bytes.
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+}  // namespace
 
 TEST(StatusMessage, WordingByStatus) {
     struct Case {
         std::uint16_t status;
         const char* wording;
     };
-    // 500 and 599 are the two ends of the server error range, and 600 lies just past it, so it
-    // falls back to the general wording, as 418 and 302 do. 413 and 422 share one text.
+    // 500 and 599 are the two ends of the server error range. 499 and 600 lie just outside it, so
+    // they fall back to the general wording, as 418 and 302 do. 413 and 422 share one text.
     const Case cases[] = {
         {400, "the request was rejected — likely an unsupported model or bad parameters"},
         {401, "the API key was rejected (unauthorized)"},
@@ -31,6 +46,7 @@
         {500, "the provider is having trouble (server error) — try again shortly"},
         {599, "the provider is having trouble (server error) — try again shortly"},
         {418, "the provider returned an error"},
+        {499, "the provider returned an error"},
         {600, "the provider returned an error"},
         {302, "the provider returned an error"},
     };
@@ -46,16 +62,18 @@
               "emit_summary failed: the provider is having trouble (server error) — try again shortly (HTTP 500 from /v1/messages)");
     EXPECT_EQ(status_message("x", "/p", 401, "  {\"error\":\"bad key\"}\n"),
               "x failed: the API key was rejected (unauthorized) (HTTP 401 from /p) — {\"error\":\"bad key\"}");
-    // 500 characters stay whole; more are cut at 500 characters, not bytes.
-    const std::string five_hundred(500, 'a');
-    EXPECT_TRUE(status_message("x", "/p", 500, five_hundred).ends_with(" — " + five_hundred));
-    std::string long_body;
-    // Each é takes two bytes in UTF-8, so the body is 1200 bytes long and the expected cut keeps
-    // 1000 of them. A cut at 500 bytes would keep only 250 characters.
-    for (int i = 0; i < 600; ++i) long_body += "é";
-    std::string first;
-    for (int i = 0; i < 500; ++i) first += "é";
-    EXPECT_TRUE(status_message("x", "/p", 500, long_body).ends_with(" — " + first + "… (truncated)"));
+    // 500 characters stay whole; more are cut at 500 characters, not bytes. The units take one, two
+    // and four bytes in UTF-8, so 500 of "é" are 1000 bytes: a limit that counts bytes would mark
+    // them as truncated, and a cut at 500 bytes would keep only 250 of them.
+    const std::string head =
+        "x failed: the provider is having trouble (server error) — try again shortly (HTTP 500 from /p) — ";
+    for (const char* unit : {"a", "é", "😀"}) {
+        const std::string whole = repeat(unit, 500);
+        const std::string cut = head + whole + "… (truncated)";
+        EXPECT_EQ(status_message("x", "/p", 500, whole), head + whole) << unit;
+        EXPECT_EQ(status_message("x", "/p", 500, repeat(unit, 501)), cut) << unit;
+        EXPECT_EQ(status_message("x", "/p", 500, repeat(unit, 600)), cut) << unit;
+    }
 }
 
 TEST(TakeChars, CountsScalarValues) {
@@ -64,6 +82,10 @@
     // The emoji is four bytes but counts as one character, so the result is five bytes long and no
     // sequence is split.
     EXPECT_EQ(take_chars("a😀b", 2), "a😀");
+    // A count equal to the number of characters gives the whole text, although its six bytes are
+    // more than that; a count of one stops right before the emoji.
+    EXPECT_EQ(take_chars("a😀b", 3), "a😀b");
+    EXPECT_EQ(take_chars("a😀b", 1), "a");
     EXPECT_EQ(take_chars("", 0), "");
     EXPECT_EQ(take_chars("abc", 0), "");
 }
@@ -98,6 +120,12 @@
         {"+7", 7},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
+        // The plus does not shift the limit.
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", std::nullopt},
+        // Wraps to 11553255926290448384, which is more than the number before the last digit, so an
+        // overflow check that only looks for a smaller result would miss it.
+        {"30000000000000000000", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"1.5", std::nullopt},
         {" 1", std::nullopt},
